The tests of the display settings editor check a successful Apply mainly with one form that changes several settings together. In that form the motion background ends up off, and Ask is the loading policy. A check box that Apply ignores, or one that also disturbs another setting, could therefore go unnoticed. We want each check box, toolbar list item and loading policy tested separately: applied, then shown again by a newly opened editor. The check boxes should be tested in both directions, including the written settings file. Existing checks must stay as strict as they are.

The present Apply test fills one form and applies it once. It sets `statusWindowOnConnect`, `poseBackground` and `doubleClickTogglesBorder` to true, picks `DisabledSliderPolicy::Ask`, answers Yes and expects `Applied`. Later it compares the whole settings file, whose background line reads `_WALLPAPER_ENABLE:[1]-[0]`. That is a good check of the combined result, but it tests one combination only.

The weakness is in what that combination cannot tell apart. The second value on the background line is 0, so the motion background is off after this Apply. If Apply ignored `motionBackground` completely, the line would still read `[1]-[0]` and the test would pass. The same holds for Keep and Replace, because this form only applies Ask.

I considered adding more ticks to the existing form. That would move the blind spot rather than remove it: with both backgrounds on, exchanging the two values would no longer show in the file. The existing form also has a hand-written expected text, which is worth keeping. So I leave its checks alone and add separate tests that change one thing at a time.

For the check boxes I use a table of pointers to members of `DisplaySettingsForm`, each paired with its state bit. The five boxes differ only in which field and which bit they concern, so five separate tests would repeat the same body. A table with `SCOPED_TRACE` names the failing box just as clearly. It also makes it obvious where a future box belongs.

Every box gets two passes. Each pass opens an editor, flips the box in the form it shows, applies the form and compares the flags. The first pass expects `start ^ c.bit`, the second expects `start` again. This covers setting and clearing for every bit, and the exact comparison also catches an Apply that disturbs a neighbouring bit.

`doubleClickTogglesBorder` needs care, because its bit is `kStateNoSplitToggle`, which has the opposite sense. I don't need a special column for that. With the bit clear the box is ticked, so flipping it unticks the box and sets the bit, and the exclusive-or still gives the right expectation. The form of a newly opened editor then confirms that the box is read back with the same sense.

The starting flags are `kStateDisabledKeep | kStateModified`. The first makes the loading policy something other than the default, so a check box that resets the policy is noticed. The second stands for state the form does not show at all. Both have to come through all ten Apply calls of this test unchanged.

Take the motion background as an example. In the first pass the flags must become `start ^ kStateMotionBackground` and the file must contain `_WALLPAPER_ENABLE:[0]-[1]`. An Apply that ignored the box would leave the flags at `start` and write `[0]-[0]`, so both comparisons would fail. The present form gives `[1]-[0]` with or without that mistake.

I also compare the complete file after each pass. The bits alone would not show whether a background value lands in the wrong position. The settings text is built from the form, while the double-click box has no line of its own, so flipping that box must leave the text as it was. I tick toolbar buttons 0 and 7 beforehand, which gives the known list `0,7`; I don't want to assume how an empty list is written.

The skin lines are needed in both comparisons, and the present loop has the special path for kind 6 built into it. I move that loop into a fixture helper that takes the changed kind and its path. The existing test asks for kind 6 with `.\skin\wide.bmp`, and the new one uses the starting paths only. For kind 6 the helper yields `_SKINDATA_FILEPATH:[6]-[1]-[[.\skin\wide.bmp]]`, exactly what the loop produces now, so the expected bytes do not change.

The toolbar list is a separate matter, because its items are array positions rather than state bits. For each of the `kToolbarListItems` items I apply a form with only that item ticked and compare the whole `toolbarButtons` array. The settings header says there are 25 buttons and that the last one has no item in the list, so the expected array is longer than the form's and its last value stays false. Comparing the whole array catches a shift by one as well as an item left over from the previous pass. I also expect one toolbar rebuild per Apply, since the editor's header says that Apply builds the toolbar again.

For the policies the sequence matters more than the set of values. I go through Ask, Keep, Replace, Keep and Ask, so each of the two bits has to be cleared as well as set. The test starts with both bits set, which `GetDisabledSliderPolicy` is documented to read as Replace, and checks that the editor opens with Replace. After each Apply I compare the flags with `PolicyFlags(policy) | kStateModified`, and then read the policy back both through `GetDisabledSliderPolicy` and through a new editor.

Each of these passes needs a Yes scripted before Apply, because the host takes its answers in order. A small `ApplyForm` helper in the fixture does that and returns the result, so every caller still states whether it expects `Applied` or `WriteFailed`. I use it in the existing successful, online and failing cases too, where the same pair of steps stands now. The order of answer and call is the same there, and so are the results they check.

The change stays within the tests, so nothing in the program behaves differently. The only new include is `<array>`, for the expected button array. The one assumption I still have to check by running the tests is that several Apply calls in a row on one project behave like the first; the documented behaviour of Apply and of writing the file gives no reason to expect otherwise. Opening a new editor for the read-back costs a few tiny fake pictures each time, which is negligible here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,32 @@
     // The fixture sets only the project folder, so this must match the settings file name the
     // program starts with; Apply writes here.
     fs::path file() const { return projectDir() / "tavo_sys.ini"; }
+    // Scripts the Yes that Apply asks for and applies the form; the caller checks the result.
+    DisplaySettingsEditor::ApplyResult ApplyForm(DisplaySettingsEditor& editor,
+                                                 const DisplaySettingsForm& form) {
+        host.Answer(MsgAnswer::Yes);
+        return editor.Apply(form);
+    }
+    // The twelve skin lines of the settings file: the starting paths, except that `changedKind`
+    // has `changedPath`. With the default -1 every kind keeps its starting path.
+    static std::string SkinLines(int changedKind = -1, const std::string& changedPath = {}) {
+        std::string lines;
+        for (int k = 0; k < kSkinCount; ++k) {
+            const std::string path =
+                k == changedKind ? changedPath : "skin\\" + std::to_string(k) + ".bmp";
+            lines += "_SKINDATA_FILEPATH:[" + std::to_string(k) + "]-[1]-[[" + path + "]]\n";
+        }
+        return lines;
+    }
+    // The settings file for the form's check boxes with the starting skins. `items` is the list
+    // of ticked toolbar buttons as the file has it, such as "0,7".
+    static std::string SettingsText(const DisplaySettingsForm& form, const std::string& items) {
+        const auto value = [](bool on) { return std::string(on ? "[1]" : "[0]"); };
+        return "_TOOLBAR_ENABLE:" + value(form.showToolbar) + "-[" + items + "]\n" +
+               "_STATUSWINDOW_ENABLE:" + value(form.statusWindowOnConnect) + "-[120]-[120]\n" +
+               "_WALLPAPER_ENABLE:" + value(form.poseBackground) + "-" +
+               value(form.motionBackground) + "\n\n" + SkinLines();
+    }
 
     // Members are built in this order, and program takes both host and a path made from dir, so it
     // has to stay last.
@@ -242,8 +269,7 @@
     form.poseBackground = true;
     form.doubleClickTogglesBorder = true;
     form.policy = DisabledSliderPolicy::Ask;
-    host.Answer(MsgAnswer::Yes);
-    EXPECT_EQ(editor.Apply(form), DisplaySettingsEditor::ApplyResult::Applied);
+    EXPECT_EQ(ApplyForm(editor, form), DisplaySettingsEditor::ApplyResult::Applied);
 
     EXPECT_EQ(host.messageIds(), std::vector<MessageId>{kMsgApply});
     EXPECT_EQ(host.messages()[0].icon, MsgIcon::Question);
@@ -266,13 +292,85 @@
         "_WALLPAPER_ENABLE:[1]-[0]\n"
         "\n";
     // Only kind 6 has the new path with ".\"; the other lines repeat the starting paths unchanged.
-    for (int k = 0; k < kSkinCount; ++k) {
-        expected +=
-            "_SKINDATA_FILEPATH:[" + std::to_string(k) + "]-[1]-[[" +
-            (k == 6 ? std::string(".\\skin\\wide.bmp") : "skin\\" + std::to_string(k) + ".bmp") +
-            "]]\n";
-    }
+    expected += SkinLines(6, ".\\skin\\wide.bmp");
     EXPECT_EQ(ReadBytes(file()), Utf16File(expected));
+}
+
+TEST_F(DisplaySettingsEditorTest, EachCheckBoxChangesItsOwnSetting) {
+    struct Case {
+        const char* name;
+        bool DisplaySettingsForm::*box;
+        // The bit that flips with the box. Its sense does not matter here, so the inverted
+        // kStateNoSplitToggle needs no special case.
+        int32_t bit;
+    };
+    const Case cases[] = {
+        {"showToolbar", &DisplaySettingsForm::showToolbar, kStateShowToolbar},
+        {"statusWindowOnConnect", &DisplaySettingsForm::statusWindowOnConnect,
+         kStateShowStatusWindow},
+        {"poseBackground", &DisplaySettingsForm::poseBackground, kStatePoseBackground},
+        {"motionBackground", &DisplaySettingsForm::motionBackground, kStateMotionBackground},
+        {"doubleClickTogglesBorder", &DisplaySettingsForm::doubleClickTogglesBorder,
+         kStateNoSplitToggle},
+    };
+    program.display.toolbarButtons[0] = true;
+    program.display.toolbarButtons[7] = true;
+    // The policy and the modified bit belong to no check box and must survive every pass.
+    const int32_t start = kStateDisabledKeep | kStateModified;
+    program.edit.flags.store(start);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first pass flips the box, the second flips it back.
+        for (const int32_t expected : {start ^ c.bit, start}) {
+            DisplaySettingsEditor editor(program);
+            DisplaySettingsForm form = editor.InitialForm();
+            form.*c.box = !(form.*c.box);
+            EXPECT_EQ(ApplyForm(editor, form), DisplaySettingsEditor::ApplyResult::Applied);
+            EXPECT_EQ(program.edit.flags.load(), expected);
+            DisplaySettingsEditor reopened(program);
+            EXPECT_EQ(reopened.InitialForm().*c.box, form.*c.box);
+            // The double-click box has no line in the file, so its passes expect the same text.
+            EXPECT_EQ(ReadBytes(file()), Utf16File(SettingsText(form, "0,7")));
+        }
+    }
+}
+
+TEST_F(DisplaySettingsEditorTest, EachToolbarItemSwitchesItsOwnButton) {
+    DisplaySettingsEditor editor(program);
+    DisplaySettingsForm form = editor.InitialForm();
+    for (int i = 0; i < kToolbarListItems; ++i) {
+        SCOPED_TRACE(i);
+        form.toolbarItems.fill(false);
+        form.toolbarItems[static_cast<size_t>(i)] = true;
+        EXPECT_EQ(ApplyForm(editor, form), DisplaySettingsEditor::ApplyResult::Applied);
+        // One longer than the list: the last button has no item and stays off.
+        std::array<bool, kToolbarButtonCount> expected{};
+        expected[static_cast<size_t>(i)] = true;
+        EXPECT_EQ(program.display.toolbarButtons, expected);
+        DisplaySettingsEditor reopened(program);
+        EXPECT_EQ(reopened.InitialForm().toolbarItems, form.toolbarItems);
+    }
+    EXPECT_EQ(host.toolbarRebuilds, kToolbarListItems);
+}
+
+TEST_F(DisplaySettingsEditorTest, EachLoadingPolicyIsAppliedAndShownAgain) {
+    // Both policy bits together mean Replace, as neither does.
+    program.edit.flags.store(kStateDisabledAsk | kStateDisabledKeep | kStateModified);
+    DisplaySettingsEditor editor(program);
+    DisplaySettingsForm form = editor.InitialForm();
+    EXPECT_EQ(form.policy, DisabledSliderPolicy::Replace);
+    // In this order each policy bit has to be cleared as well as set.
+    for (DisabledSliderPolicy policy :
+         {DisabledSliderPolicy::Ask, DisabledSliderPolicy::Keep, DisabledSliderPolicy::Replace,
+          DisabledSliderPolicy::Keep, DisabledSliderPolicy::Ask}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        form.policy = policy;
+        EXPECT_EQ(ApplyForm(editor, form), DisplaySettingsEditor::ApplyResult::Applied);
+        EXPECT_EQ(program.edit.flags.load(), PolicyFlags(policy) | kStateModified);
+        EXPECT_EQ(GetDisabledSliderPolicy(program.edit.flags.load()), policy);
+        DisplaySettingsEditor reopened(program);
+        EXPECT_EQ(reopened.InitialForm().policy, policy);
+    }
 }
 
 TEST_F(DisplaySettingsEditorTest, DeclinedApplyChangesNothing) {
@@ -302,8 +400,7 @@
         DisplaySettingsEditor editor(program);
         DisplaySettingsForm form = editor.InitialForm();
         form.statusWindowOnConnect = on;
-        host.Answer(MsgAnswer::Yes);
-        EXPECT_EQ(editor.Apply(form), DisplaySettingsEditor::ApplyResult::Applied);
+        EXPECT_EQ(ApplyForm(editor, form), DisplaySettingsEditor::ApplyResult::Applied);
         EXPECT_EQ(host.statusWindows, on ? 1 : 0);
     }
 }
@@ -319,10 +416,10 @@
     // The settings file cannot be created: a folder stands in its place.
     fs::create_directories(file());
 
-    host.Answer(MsgAnswer::Yes);
     // A skin that fails to load does not stop the write: both failures are reported in this order,
     // and the result names the write failure.
-    EXPECT_EQ(editor.Apply(editor.InitialForm()), DisplaySettingsEditor::ApplyResult::WriteFailed);
+    EXPECT_EQ(ApplyForm(editor, editor.InitialForm()),
+              DisplaySettingsEditor::ApplyResult::WriteFailed);
     EXPECT_EQ(host.messageIds(),
               (std::vector<MessageId>{kMsgApply, kMsgSkinLoadFailed, kMsgSaveFailed}));
     EXPECT_NE(host.messages()[1].text.find(u"gone.bmp"), std::u16string::npos);
